The name prompts and the clan prompt keep the same hint however long the text gets. A text entry holds at most 200 characters, so a player who reaches the limit gets no word from the hint about why typing stops having an effect. When 20 or fewer characters still fit in the field being edited, the hint should say how many, and it should say plainly when there is no room left. With more room than that, the usual hint should show. A refused character's message must keep its full time, and a newly opened prompt must not start with the previous prompt's count.

The hint of a text prompt is fixed when the prompt opens. bindHint points either clanPrompt or nameEntryPrompt at gPrompt.hint, and the one thing that displaces that text for a while is a refusal, whose end stepRefusal handles by calling bindHint again. Nothing in this path looks at the length of the text. The entry accepts at most TEXT_ENTRY_MAX characters, which is 200, so a player at that length still reads "Enter the name you wish to be known by." Further keys are probably just ignored there, which looks like a stuck keyboard.

I want the count to live behind bindHint and not inside gPrompt.hint. gPrompt.hint is the kind's own sentence, and it has to come back when the player deletes characters. If I overwrote it, I would need to rebuild the sentence from the kind. So bindHint chooses between a count text and gPrompt.hint, and both the opening of a prompt and the end of a refusal get the right choice through the same function. The GUI slot holds a pointer, so the count needs a buffer that outlives the call. PromptDialog is declared in the header, so I keep the buffer in a small state struct local to this file, and resetPrompts clears it together with gPrompt.

The length must come from the field being edited. For kinds 5 and 7 that is gPrompt.nameField, provided gMenu.entryBuffer really points at it. For kind 6 there are two fields, and comparing gMenu.entryBuffer with GetClanNameField() tells which one has the cursor. Measuring gGuiBindings.enteredName would be wrong, because ScrollNameField moves that pointer forward in a long name, and the count would then ignore the characters scrolled out of view.

Take a name of 185 characters in a kind 5 prompt. Today the slot holds the usual sentence. With the new step, 200 - 185 leaves 15, which is within the limit of 20, so the hint reads "You can type 15 more characters." At 199 characters it reads "You can type 1 more character.", and at 200 "There is no room for more characters." At 179 characters 21 still fit, so the usual sentence stays. In the clan prompt, a name of 195 characters gives a count of 5, and moving to a description of 40 characters brings the clan's own hint back.

A refusal needs care, because both messages share one slot. While refusalSeconds is above zero, the new step records the count and writes its text but does not bind it. When the time runs out, stepRefusal calls bindHint, which then picks the count or the usual sentence, whichever applies. The new step runs straight after stepRefusal, so a length that changes in that same update is also caught.

A stored name could be longer than 200 characters, since the world's name buffers hold 255. The subtraction would then go negative, and -1 is my marker for showing the kind's own hint. I clamp the remainder at 0, so such a name reads as having no room.

When the prompt closes or the entry ends, there is no text to measure, and the step leaves the hint alone. Otherwise the sentence would switch while the dialog fades out. That makes it necessary to clear the count when the next prompt opens, which ShowHubPrompt does before bindTexts runs. The step comes before the visibility test in UpdateHubPrompt, so a stored name already near the limit shows its count while the dialog fades in. The text is formatted only when the count changes, so most updates cost one strlen.

A test should open kind 5 with names of 179, 180, 199 and 200 characters, run UpdateHubPrompt and check nameEntryPrompt, then shorten the name and expect the usual sentence. It should also refuse a character while a count shows, and expect the count back after ENTRY_REFUSAL_SECONDS. For kind 6 it should switch between a nearly full field and a short one. Finally, opening a second prompt after one that showed a count should start with that prompt's own hint.

@@ -53,9 +53,21 @@
 // The shapes the name and clan fields measure their text with (field box, text).
 constexpr int32_t kNameFieldShape = 95, kNameTextShape = 96;
 constexpr int32_t kClanFieldShape = 99, kClanTextShape = 101;
+// With this many characters or fewer left to type, the hint gives their number.
+constexpr int32_t kRoomHintFrom = 20;
+
+// The count that stands in for the kind's own hint near the end of a field's room.
+struct RoomHint {
+  int32_t left = -1;  // the characters that still fit; -1: the kind's own hint shows
+  char text[64] = {};
+};
+RoomHint gRoomHint;
 
 // Replaces the whole state, so waiting prompts and the pointer to the name field go too.
-void resetPrompts() { gPrompt = PromptDialog{}; }
+void resetPrompts() {
+  gPrompt = PromptDialog{};
+  gRoomHint = RoomHint{};
+}
 GAME_RESET_HOOK(PromptDialogs, resetPrompts);
 
 void openGroup(int32_t group) { GuiGroups[group].target = 1.0f; }
@@ -67,10 +79,11 @@
 
 void bindHint() {
   // Without a hint the slots keep their last text. Kind 6 has a slot of its own; stepRefusal also
-  // calls this to bring the hint back.
+  // calls this to bring the hint back, and stepRoomHint to change between it and the count.
   if (!gPrompt.hint) return;
-  if (gPrompt.kind == 6) gGuiBindings.clanPrompt = gPrompt.hint;
-  else gGuiBindings.nameEntryPrompt = gPrompt.hint;
+  const char* shown = gRoomHint.left >= 0 ? gRoomHint.text : gPrompt.hint;
+  if (gPrompt.kind == 6) gGuiBindings.clanPrompt = shown;
+  else gGuiBindings.nameEntryPrompt = shown;
 }
 
 // The dialog's slots point at the prompt's texts.
@@ -130,7 +143,31 @@
 
 namespace {
 
-// A refusal's time in the hint runs out: the hint is the kind's own again.
+// The whole text of the prompt's field being edited; null while none is.
+const char* promptEntryText() {
+  if (!IsPromptEntryActive()) return nullptr;
+  if (gPrompt.kind == 6)
+    return gMenu.entryBuffer == GetClanNameField() ? GetClanNameField() : GetClanDescriptionField();
+  return gMenu.entryBuffer == gPrompt.nameField ? gPrompt.nameField : nullptr;
+}
+
+// Near the end of the field's room the hint says how many characters still fit.
+void stepRoomHint() {
+  const char* text = promptEntryText();
+  // A closing prompt keeps its last hint while it fades; ShowHubPrompt clears the count.
+  if (!text) return;
+  // A stored name may be longer than an entry's text: that is no room, not a negative count.
+  const int32_t room = std::max(TEXT_ENTRY_MAX - static_cast<int32_t>(std::strlen(text)), 0);
+  const int32_t left = room <= kRoomHintFrom ? room : -1;
+  if (left == gRoomHint.left) return;
+  gRoomHint.left = left;
+  if (left == 0) std::snprintf(gRoomHint.text, sizeof gRoomHint.text, "There is no room for more characters.");
+  else std::snprintf(gRoomHint.text, sizeof gRoomHint.text, "You can type %d more character%s.", left, left == 1 ? "" : "s");
+  // A refusal keeps the slot for its time; stepRefusal binds the count afterwards.
+  if (gPrompt.refusalSeconds <= 0.0f) bindHint();
+}
+
+// A refusal's time in the hint runs out: the hint is the kind's own, or the count, again.
 void stepRefusal(float dt) {
   if (gPrompt.refusalSeconds <= 0.0f) return;
   gPrompt.refusalSeconds -= dt;
@@ -210,6 +247,7 @@
   gPrompt.acceptButton = kNone;
   gPrompt.declineButton = kNone;
   gPrompt.hint = nullptr;
+  gRoomHint.left = -1;
   gPrompt.body[0] = '\0';
   // Must come before the switch: the groups opened there are in the same list and would be closed
   // again.
@@ -403,6 +441,8 @@
   // Runs before the visibility test, so a refusal's time also passes while the dialog fades in or
   // out.
   stepRefusal(dt);
+  // Here for the same reason: a stored name near the limit shows its count from the fade-in on.
+  stepRoomHint();
   if (GuiGroups[GUI_GROUP_PROMPT].visibility < PROMPT_VISIBLE_AT) return;
   switch (gPrompt.kind) {
     case 1:
